Several Blitz tests can pass without proving what they claim. The column-to-column and foundation-to-foundation refusals use cards that also miss by rank, so they would stay green if the engine judged those moves by rank alone. The new-deal reset test never confirms that a tap was accepted, the refused deal from an empty stock is not compared with the state before it, and the seed collector's false answer is not checked for leaving its lists empty. Refused taps are compared only once, after the last one. Please make these checks fail when the behaviour they describe breaks, without weakening existing ones.

The common problem is that some of these checks have a second way to pass. A refusal test is useful only if the refusal has one possible cause, and a reset test is useful only if there was something to reset. In several places here the comment or the row name promises more than the assertion proves, so a regression in the engine could go unnoticed.

The clearest case is the refusal table. The row called "column to column" offers 7H to a column whose top is AH, and "foundation to foundation" offers 6S to a pile topped by 9C. Blitz wants a distance of one, with King and Ace adjoining. The distance from 7 to 1 is six and the distance from 6 to 9 is three, so both requests fail on rank before the kind of pile matters.

Suppose the engine lost its check on piles and judged every move by rank alone. Under the present rows both requests would still answer ret 1, and the test would stay green. If the request is instead 8H onto a column topped by 9C, the rank rule says yes, so that same broken engine would answer ret 0 and the row would fail. The correct engine answers ret 1 in both situations, which is why the present rows cannot tell the two engines apart.

I keep the existing rows, because they are still valid refusals and the shared position serves other tests. Changing its foundation tops to create neighbouring ranks would disturb the scoring and dealing expectations that probably depend on them. A separate small position is cheaper: foundations 6S and 7D, columns 8H, 9C and 5C under JH, and a ten in the stock. A short comment in the old table says that its two rows also miss by rank.

In that position each refused request names a card that fits its target. The six requests are 8H onto 9C between columns, 6S onto 7D between foundations, 7D back onto 8H, 9C onto the ten in the stock, the covered 5C onto 6S, and 8H onto 7D while the request names the wrong source column. I do not want this to rest on a comment, so the test looks up the card and the target's top and asserts CheckRuleAdd on them before sending the move. If someone later changes a rank and spoils a row, that assertion reports it.

A table of refusals could also pass because the ids are wrong. After the six requests I therefore send 8H from its own column onto 7D and expect ret 0. This shows that the ids are real and that the same card moves once the request names the right piles. The refused rows share one saved state text, which works because a refusal must not change the state that the next row starts from.

The comment about QH needs correcting as well. It says QH is refused only for coming from the stock, but the card also lies face down there. The row is still useful, since the rank does fit KD, but it cannot separate the two causes. I avoid a face-up stock card, because whether a resumed game accepts one would still have to be checked.

The reset test makes one deal, taps the seven columns and discards every answer. If all seven taps were refused, MoveTotal would already be 0 before ReInit, and the final expectation of 0 would hold even if ReInit reset no counter. I want the test to deal until at least one tap answers ret 0, and then to assert that MoveTotal is above zero. The loop ends by itself, because a deal from an empty stock is refused. If the stock ran out without an accepted tap, the test would fail loudly instead of passing on nothing.

For the score I am more careful. The plain mode has known values elsewhere in the tests: a deal gains 0 and a card placed on a foundation gains at least 10. In that mode I can therefore require ScoreTotal to be above the start total before the new deal. For the other modes the points per deal are not pinned, so I assert only the move count there and keep the existing comparison with the start total after ReInit.

The empty-stock deal has a smaller gap. Today the test checks only that the answer has ret 1, so a refused deal that still changed a counter or the history would pass. Saving the ToInfo text before the request and comparing it afterwards closes that, in the way the other refusals already do. I also expect Command 1, the value of DECK_OPEN, so that the answer is known to be about the deal. The refused taps get the same comparison inside their loop, so a tap that changes the state is named by its own id instead of surfacing only in the check after the last tap.

In the collector test, the comment says that the unsupported mode must answer false instead of filling a list, yet only the false is asserted. A collector that stored two seeds and then returned false would pass. DataStageInfo has nine plain lists and ten graded ones, all empty in a new object, so I check that each is still empty after the call. Looking at only one list would miss seeds stored under the wrong number.

None of this asks the engine to behave differently. The new expectations follow from the stated rule that column tops go onto foundations, and from refusals leaving the state alone. The one thing I rely on without a pinned value is that seed 3 yields an accepted tap before the stock runs out. That is close to certain, since every stock card becomes a foundation top at some point and seven column tops are tried against each set of three.

@@ -62,10 +62,18 @@
         TestContext t;
         ASSERT_TRUE(t.front().Init(GAME_KIND::BLITZ, r.mode, 1, 3, 0));
         EXPECT_EQ(t.game().ScoreTotal(), r.total);
-        t.Deal();
-        // These taps only try to disturb the totals before the new deal; their answers are not
-        // checked, as some may be refused.
-        for (int c = 0; c < 7; ++c) t.Touch(t.game().Play()[c].ID());
+        // Single taps may be refused, so deal until one is accepted; otherwise the new deal would
+        // have nothing to reset. An empty stock refuses the deal and ends the loop.
+        bool moved = false;
+        while (!moved && t.Deal()["ret"] == 0) {
+            for (int c = 0; c < 7; ++c) {
+                if (t.Touch(t.game().Play()[c].ID())["ret"] == 0) moved = true;
+            }
+        }
+        ASSERT_TRUE(moved);
+        EXPECT_GT(t.game().MoveTotal(), 0);
+        // The points of deals and moves are pinned below for the plain mode only.
+        if (r.mode == GAME_MODE::NONE) EXPECT_GT(t.game().ScoreTotal(), r.total);
         t.front().ReInit(3);
         EXPECT_EQ(t.game().ScoreTotal(), r.total);
         EXPECT_EQ(t.game().MoveTotal(), 0);
@@ -140,10 +148,12 @@
         std::vector<int> ids;
     };
     // 5D alone would fit on 6S, so the two-card and duplicate rows fail because of their id lists,
-    // not because of rank. Likewise QH fits on KD and is refused only for coming from the stock.
+    // not because of rank. QH fits on KD by rank too; it is refused for lying face down in the
+    // stock.
     const int five = p.pos.CardId("SlotPlay", 2, 1), four = p.pos.CardId("SlotPlay", 2, 0);
     const Row rows[] = {
         {"two cards to a foundation", p.Found(0), p.Col(2), {four, five}},
+        // 7H onto AH and 6S onto 9C miss by rank as well; the next test offers cards that fit.
         {"column to column", p.Col(1), p.Col(0), {p.pos.CardId("SlotPlay", 0, 1)}},
         {"foundation to foundation", p.Found(2), p.Found(0), {p.pos.CardId("SlotTrash", 0, 0)}},
         {"not one apart", p.Found(2), p.Col(2), {five}},
@@ -165,10 +175,58 @@
         const Json a = p.t.Touch(touch);
         EXPECT_EQ(a["ret"], 1) << touch;
         EXPECT_EQ(a["Command"], 3) << touch;
+        EXPECT_EQ(p.t.ctx->Logic().ToInfo(), before) << touch;
     }
     const Json none = p.t.Touch(p.Col(6));  // JC: no foundation top is a ten or a queen
     EXPECT_EQ(none["ret"], 2);
     EXPECT_EQ(p.t.ctx->Logic().ToInfo(), before);
+}
+
+// Each refused card fits its target by rank, which is asserted first, so the refusal can only come
+// from the piles named or from where the card lies.
+TEST(BlitzMove, RefusesFittingCardsFromOrToTheWrongPlace) {
+    TestContext t;
+    VariantPosition pos(GAME_KIND::BLITZ, GAME_MODE::NONE);
+    pos.Pile("SlotTrash", 0, {"6S*"}).Pile("SlotTrash", 1, {"7D*"});
+    pos.Pile("SlotPlay", 0, {"8H*"}).Pile("SlotPlay", 1, {"9C*"}).Pile("SlotPlay", 2, {"5C*", "JH*"});
+    pos.Pile("SlotDeck", 0, {"TS"}).Pile("SlotPlay", 6, {"JC*"}).Rest("SlotPlay", 6);
+    ASSERT_TRUE(Resume(t, pos.Text()));
+    const auto& g = t.game();
+    const auto find_card = [&g](int id) -> const Card* {
+        for (const Logic::SlotList* group : Groups(g)) {
+            for (const Logic::SlotInfo& pile : group->Slots()) {
+                if (const Card* card = pile.Find(id)) return card;
+            }
+        }
+        return nullptr;
+    };
+    struct Row {
+        const char* name;
+        int target;
+        int touch;
+        int card;
+    };
+    const int six_pile = pos.SlotId("SlotTrash", 0), seven_pile = pos.SlotId("SlotTrash", 1);
+    const int eight_col = pos.SlotId("SlotPlay", 0), nine_col = pos.SlotId("SlotPlay", 1);
+    const int eight = pos.CardId("SlotPlay", 0, 0), nine = pos.CardId("SlotPlay", 1, 0);
+    const Row rows[] = {
+        {"column to column", nine_col, eight_col, eight},
+        {"foundation to foundation", seven_pile, six_pile, pos.CardId("SlotTrash", 0, 0)},
+        {"foundation to column", eight_col, seven_pile, pos.CardId("SlotTrash", 1, 0)},
+        {"column to the stock", pos.SlotId("SlotDeck", 0), nine_col, nine},
+        {"covered card", six_pile, pos.SlotId("SlotPlay", 2), pos.CardId("SlotPlay", 2, 0)},
+        {"card of another column", seven_pile, nine_col, eight},
+    };
+    const std::string before = t.ctx->Logic().ToInfo();
+    for (const Row& r : rows) {
+        ASSERT_TRUE(g.CheckRuleAdd(g.FindSlot(r.target)->Last(), find_card(r.card))) << r.name;
+        const Json a = t.Move(r.target, r.touch, {r.card});
+        EXPECT_EQ(a["ret"], 1) << r.name;
+        EXPECT_EQ(a["Command"], 2) << r.name;
+        EXPECT_EQ(t.ctx->Logic().ToInfo(), before) << r.name;
+    }
+    // The same 8H goes once the request names its own column and a foundation.
+    EXPECT_EQ(t.Move(seven_pile, eight_col, {eight})["ret"], 0);
 }
 
 TEST(BlitzDeck, DealsOneCardPerFoundationWithoutCountingAMove) {
@@ -185,8 +243,12 @@
     EXPECT_EQ(a["MoveCount"], 0);
     EXPECT_EQ(a["ScoreGain"], 0);
     EXPECT_EQ(a["DeckSlotID"], p.pos.SlotId("SlotDeck", 0));
-    // The stock is now empty, so another deal is refused.
-    EXPECT_EQ(p.t.Deal()["ret"], 1);
+    // The stock is now empty, so another deal is refused and changes nothing.
+    const std::string before = p.t.ctx->Logic().ToInfo();
+    const Json refused = p.t.Deal();
+    EXPECT_EQ(refused["ret"], 1);
+    EXPECT_EQ(refused["Command"], 1);
+    EXPECT_EQ(p.t.ctx->Logic().ToInfo(), before);
 
     TestContext fresh;
     ASSERT_TRUE(fresh.front().Init(GAME_KIND::BLITZ, GAME_MODE::NONE, 1, 12345, 0));
@@ -234,6 +296,8 @@
     Data::DataStageInfo info;
     // For this mode the collector must answer false instead of filling a list.
     EXPECT_FALSE(static_cast<Logic::GameBlitz&>(t.game()).Play(2, 0, 0, info, nullptr));
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(info.seed(n).empty()) << n;
+    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(info.key_seed(n).empty()) << n;
 }
 
 }  // namespace
